When the HALV pump table has no HL1K row, the generator quietly leaves out the two odd pumps, and the sample data looks complete. Generation should stop with an error that names the table and shows which series it holds, so the cause is clear.

AddToMaker looks for the first row whose ID1 is HL1K and uses it as the base for both CopyRow calls. If the loop finds no such row, base stays -1 and the function simply returns. The caller gets no sign that the pump without a curve and the pump of an unknown class are missing. The mistake would probably surface much later, as a puzzling failure in whatever relies on those two pumps. The file's opening comment already says the table must be filled first, but nothing enforces that.

I want a std::runtime_error here, because FindTable in the same generator is documented to throw that type when a table is missing. A warning would still let incomplete data be written. Adding a base row on the spot would hide the real mistake, since the HL1K row is meant to come from the series. Two causes are likely: the function runs before the table is filled, or the series list no longer contains HL1K. The message should tell them apart, so I include the row count and the distinct ID1 values, which the search loop can collect as it goes.

Take a POMPY_A.DBF with three rows whose ID1 values are HL2K, HL2K and HLV. Today base ends at -1 and the function returns without a word. With the new lines it throws "POMPY_A.DBF: no HL1K row to copy (3 rows, ID1 values: HL2K, HLV)". An empty table gives 0 rows and an empty list, which points to the wrong call order. If the first row is HL1K, base is 0 in both versions and the copying goes ahead as before.

The exception leaves before the first CopyRow on that table, so the table is not left half extended. A test should pin down the exception for an empty table and for one without HL1K, and check that a table with an HL1K row still gains its two rows. I still have to check that the generator's entry point reports a std::runtime_error readably.

@@ -1,9 +1,13 @@
 /*
  * Describes six pump series that differ only in key, caption and construction path, and adds two
  * altered copies of an HL1K pump to the HALV pump table. The copies need an existing HL1K row, so
- * the table must be filled from the series before AddToMaker runs.
+ * the table must be filled from the series before AddToMaker runs. Without such a row AddToMaker
+ * throws std::runtime_error.
  */
 #include "HalvSystemPumps.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 namespace HalvSystemPumps {
 
@@ -74,11 +78,19 @@
         // Ends at the first HL1K row. Copies are appended behind it, so this index stays right for
         // both.
         int base = -1;
-        for (int r = 0; r < a.rowCount() && base < 0; ++r)
-            if (a.text(r, "ID1") == QLatin1String("HL1K"))
+        QStringList otherKeys; // distinct ID1 values passed on the way, for the error text
+        for (int r = 0; r < a.rowCount() && base < 0; ++r) {
+            const QString key = a.text(r, "ID1");
+            if (key == QLatin1String("HL1K"))
                 base = r;
+            else if (!otherKeys.contains(key))
+                otherKeys << key;
+        }
         if (base < 0)
-            return;
+            throw std::runtime_error(
+                QStringLiteral("%1: no HL1K row to copy (%2 rows, ID1 values: %3)")
+                    .arg(a.fileName(), QString::number(a.rowCount()), otherKeys.join(QStringLiteral(", ")))
+                    .toStdString());
         CopyRow(a, base);
         // The copy is now the last row. Its H_ID is replaced, while the other pump keeps the one
         // of the base row.
